When someone closes the editor host's window by hand, the window is destroyed while the plug-in's editor is still open inside it, and the host keeps waiting for DONE_FILE or the one-minute limit. Closing the window should end that wait, leaving the window intact until then so that the editor can shut down in order. If it is closed before READY_FILE is written, the host should still write that file first.

The host window's class uses DefWindowProcW directly as its window procedure. For WM_CLOSE, that default handler calls DestroyWindow, which also destroys every child window, including the one the plug-in's editor has put inside. Nothing in the host learns of this. runFor only checks its time limit and, if it was given a path, whether that file exists, so it goes on making idle calls to an editor whose window has gone. That is awkward for anyone who runs the tool by hand to look at the editor, because the obvious way to finish does not finish it.

I want a close request to be remembered, not carried out on the spot. A small window procedure of our own can set closeRequested on WM_CLOSE, return 0 and pass every other message to DefWindowProcW. The window then survives the click. Calling PostQuitMessage is the other familiar route, but runFor takes messages with PeekMessageW, so WM_QUIT would need its own handling there, and the default procedure would still destroy the window. Sending effEditClose from the window procedure is no better: the shutdown that main probably does after the wait would then run a second time.

The flag should count only where runFor waits for a file. The calls without a path are fixed showing times that lead up to READY_FILE, and cutting them short could give the screenshot script a rectangle for an editor that has not settled. So the condition stays behind untilFileExists != nullptr, and closeRequested becomes a second reason to return next to fileExists. An early click is not lost, because the flag stays set and the later wait returns on its first pass. The comment on runFor and the description at the top of the file both list what ends the wait, so both need to name the new reason.

Take a click on the close button ten seconds into the wait for DONE_FILE, with that file never appearing. Today the window disappears at once and runFor carries on for about fifty more seconds, until the minute is over. With the flag, the window stays, the current pass finishes its idle call and its 50 ms sleep, and the next check returns. Now take a click one second after opening. Today the editor's window is gone before its rectangle can be measured, so the run probably ends in an error. With the flag, the showing time runs in full, READY_FILE is written, and the host closes straight after.

Runs in which nobody closes the window behave as they do now, since closeRequested stays false and the condition reduces to the file check. DestroyWindow does not send WM_CLOSE, so the host's own cleanup cannot set the flag. A test should post WM_CLOSE to the host window during the wait, without creating DONE_FILE, and check that the process ends well before the minute with exit status 0. A second one should post it right after opening and check that READY_FILE still holds a rectangle.

@@ -9,8 +9,10 @@
 //   editor_window_host DLL READY_FILE DONE_FILE
 //
 // Once the editor has been shown for a while, it writes the editor's screen rectangle
-// ("x y width height") to READY_FILE; it closes everything when DONE_FILE appears (or after a
-// minute). Exit status 0 when the editor opened with a sensible size and closed again.
+// ("x y width height") to READY_FILE; it closes everything when DONE_FILE appears, when someone
+// closes the window, or after a minute. If the window is closed before READY_FILE is written, that
+// file is still written first. Exit status 0 when the editor opened with a sensible size and
+// closed again.
 
 #ifndef NOMINMAX
     #define NOMINMAX
@@ -70,15 +72,31 @@
     return GetFileAttributesA (path) != INVALID_FILE_ATTRIBUTES;
 }
 
-/** Dispatches window messages and gives the editor its idle calls for a while, or until the
-    file appears. */
+// Set once someone has asked to close the host's window.
+bool closeRequested = false;
+
+/** The host window's procedure. It only remembers a request to close the window: the default
+    procedure would destroy it, and the editor inside with it, before the editor is closed. */
+LRESULT CALLBACK parentWindowProc (HWND window, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    if (message == WM_CLOSE)
+    {
+        closeRequested = true;
+        return 0;
+    }
+
+    return DefWindowProcW (window, message, wParam, lParam);
+}
+
+/** Dispatches window messages and gives the editor its idle calls for a while. When a file is
+    given, it stops early once that file appears or someone has asked to close the window. */
 void runFor (DWORD milliseconds, AEffect* effect, const char* untilFileExists = nullptr)
 {
     const DWORD start = GetTickCount();
 
     while (GetTickCount() - start < milliseconds)
     {
-        if (untilFileExists != nullptr && fileExists (untilFileExists))
+        if (untilFileExists != nullptr && (closeRequested || fileExists (untilFileExists)))
             return;
 
         MSG message;
@@ -96,7 +114,7 @@
 HWND createParentWindow (int width, int height)
 {
     WNDCLASSW windowClass {};
-    windowClass.lpfnWndProc = DefWindowProcW;
+    windowClass.lpfnWndProc = parentWindowProc;
     windowClass.hInstance = GetModuleHandleW (nullptr);
     windowClass.hCursor = LoadCursor (nullptr, IDC_ARROW);
     windowClass.hbrBackground = (HBRUSH) GetStockObject (BLACK_BRUSH);
